When a handler goes wrong, what the user gets often does not say what failed or where. A bad pin index gives a bare out-of-range error. A failure reported after the handler has finished disappears, and one with an empty message reaches the execution manager as success. An error while saving a box does not say which box. Errors for a bad pin index should identify the handler and its pins, late failures and interrupted saves should appear in the output with the handler's identity, and an empty failure should carry a message. Exception types and non-empty failure messages must stay as they are.

Several ways in which a handler can fail leave too little behind to find the cause, and they have the same shape. The code notices that something is wrong, but the text that leaves the handler is empty, missing or anonymous. I treat them together, because they need the same piece of information: which handler is speaking.

The first case is a bad pin index. `inputData` calls `inputs.at(index)`, and `canConnect` calls `outputs.at(outIndex)` and `target.inputs.at(inIndex)`. `PinList::at` throws `std::out_of_range`, and its text probably comes straight from the standard container, so at best it speaks of an index and a size. The execution manager passes `error.what()` on to `reportFailure`, so that text can end up in front of the user. In `canConnect` it is worse, because two handlers are involved and the error does not say which one lacks the pin.

The second case is a late failure. `reportFailure` starts with `if (isFinished()) return;`, so the message is dropped without a trace. A handler can get there by reporting that it is done and then throwing during its cleanup: the manager turns the exception into a call of `reportFailure`, and by then the handler counts as finished. Ignoring the second end of a run is the documented contract, but losing the explanation helps nobody.

The third case is an empty message. The owner's `handlerFinished` takes an empty message to mean success. `reportFailure` forwards `message` as it is and then sets `status_` to `FAILED`. With an empty message the owner hears of a success while the handler itself says that it failed. The two disagree, and the user is probably never told about the failure.

The fourth case is saving. `writeXml` makes a series of checked writer calls, and a failing one throws a `ZarnException` with the general text "Error reading/writing XML...". In a plan with many boxes, that does not tell which one was being written.

For the identity I want both the description and the type number. The description is what the user sees on the box, but it is editable text, can be empty, and two boxes can share it. The type number is always there through `handlerType()`. `handlerLabel` therefore puts the description in quotes when there is one and always adds the type. With an empty description the label is simply `Handler (type 12)`, without an empty pair of quotes.

For the index I considered catching the exception from `at()` and throwing a richer one. Checking the bounds first is simpler and keeps the whole message in one place. `checkedPin` returns `list[index]` for an index from 0 up to, but not including, `list.size()`, and otherwise throws `std::out_of_range` itself. The exception type is the same, so code that catches it keeps working. A negative index needs its own comparison, because `operator[]` is unchecked. The text goes through `toNarrow`, because the manager converts `what()` back with `toWide`.

Take a handler described as "Sort lines" with type 12 and input pins "network" and "vector", and call `inputData(2)`. Today the result is an out-of-range exception that names neither the handler nor its pins. With the new check the text is `Handler "Sort lines" (type 12) has no input pin 2, its input pins from index 0 are: "network", "vector"`. That is enough to see that the caller counted one too far. A side without pins lists `none`, so the sentence does not end in a bare colon.

The order of the lookups in `canConnect` has to stay: the source's output first, then the target's input. If both indexes are bad, the error concerns the output, as it does now. The text names the handler that owns the pin list, so a bad `inIndex` is charged to `target` and not to the handler whose `canConnect` is running. The type comparisons below the lookups are not affected.

For the late failure I considered calling `handlerFinished` a second time, but that breaks the rule that later reports are ignored, and the manager may well count finished handlers. The output is the right channel: `log` reaches the owner without touching the run, and it does nothing when there is no owner. The line also gives the status, since a failure after success and a second failure after a first one call for different investigations. `isFinished()` is virtual, so an override could return true while `status_` is still `PENDING`, and the status text covers that value too.

Suppose the same handler has ended with `DONE` and `reportFailure(L"disk full")` follows. Today the call returns and "disk full" is gone. With the change the owner's log receives `Handler "Sort lines" (type 12) reported a failure after its run ended (status done): disk full` with a line feed, and the status stays `DONE`. The owner's `log` expects text that carries its own line feed, while a failure message may already end in one. I add it only when it is missing, so no blank line appears.

For the empty message the substitution belongs in `reportFailure`, not in each handler, because this is where the meaning of the text changes from "no explanation" to "success". The owner now gets `Handler "Sort lines" (type 12) failed without a message`. A message that is not empty is forwarded unchanged, since the manager and existing checks may rely on its exact wording. The owner is still told before `status_` is set. A late failure with an empty message simply omits the colon and the text after it.

In `writeXml` I do not want to replace the exception, because its type and text are what the saving code and the user already know. Catching everything, logging one line and rethrowing with a plain `throw` keeps the original exception object. The line carries the label and the `index` that was being written, which separates two boxes with the same description and type. On success nothing is logged, and the sequence of elements and attributes stays exactly as it is, so saved plans do not change. An override that writes something of its own outside this function is not covered by this line.

Tests should pin down the texts and the things that must not move. One test calls `inputData` with -1 and with the number of inputs, and expects `std::out_of_range` with the handler's description in the text. Another calls `canConnect` with a bad input index and looks for the target's description. With a recording owner, a failure after `reportDone()` should give one log line and no second `handlerFinished`, and `reportFailure(L"")` should deliver a non-empty message and leave the status `FAILED`. The same late failure without an owner should pass quietly.

@@ -6,6 +6,9 @@
  * sets itself as their owner when each is added.
  */
 #include "framework/ZarnHandler.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/ExecutionManagerInterface.h"
 #include "framework/PinOperations.h"
@@ -29,6 +32,54 @@
     // Without a value in the description, required keeps the side's default.
     if (pins[i].required) pin.required = *pins[i].required;
   }
+}
+
+// The handler as a message names it, for example: Handler "Sort lines" (type 12). The description
+// is left out when it is empty.
+std::wstring handlerLabel(const ZarnHandler& handler) {
+  std::wstring label = L"Handler ";
+  if (!handler.description.empty()) label += L"\"" + handler.description + L"\" ";
+  return label + L"(type " + std::to_wstring(handler.handlerType()) + L")";
+}
+
+std::wstring quotedPinNames(const PinList& list) {
+  if (list.size() == 0) return L"none";
+  std::wstring names;
+  for (const auto& pin : list) {
+    if (!names.empty()) names += L", ";
+    names += L"\"" + pin->name + L"\"";
+  }
+  return names;
+}
+
+// The pin at the index. A bad index throws std::out_of_range like PinList::at, but with a text
+// that names the handler, the side and the pins there are.
+HandlerPin& checkedPin(const PinList& list, int index) {
+  if (index >= 0 && index < list.size()) return list[index];
+  const std::wstring side = list.isInputs() ? L"input" : L"output";
+  // Narrow text, because the execution manager reads what() with toWide.
+  throw std::out_of_range(toNarrow(handlerLabel(list.handler()) + L" has no " + side + L" pin " +
+                                   std::to_wstring(index) + L", its " + side +
+                                   L" pins from index 0 are: " + quotedPinNames(list)));
+}
+
+const wchar_t* statusText(RunStatus status) {
+  switch (status) {
+    case RunStatus::DONE: return L"done";
+    case RunStatus::FAILED: return L"failed";
+    case RunStatus::PENDING: break;
+  }
+  return L"pending";
+}
+
+// The output line for a failure that arrives when the handler is already finished.
+std::wstring lateFailureLine(const ZarnHandler& handler, const std::wstring& message) {
+  std::wstring line = handlerLabel(handler) + L" reported a failure after its run ended (status " +
+                      statusText(handler.status()) + L")";
+  if (!message.empty()) line += L": " + message;
+  // The message may bring its own line feed.
+  if (line.back() != L'\n') line += L'\n';
+  return line;
 }
 
 }  // namespace
@@ -84,26 +135,33 @@
 // Writes attributes onto the element the caller has started, then BOX with a nested POSITION, and
 // last the context's parameters when there is a context.
 void ZarnHandler::writeXml(xmlTextWriterPtr writer, int index) const {
-  writeXmlAttribute(writer, "INDEX", index);
-  writeXmlAttribute(writer, "TYPE", handlerType());
-  writeXmlAttribute(writer, "DESCRIPTION", toUtf8(description));
-  writeXmlAttribute(writer, "PIN_PARAMETERS", pinParameters ? 1 : 0);
-  startXmlElement(writer, "BOX");
-  startXmlElement(writer, "POSITION");
-  writeXmlAttribute(writer, "X", x);
-  writeXmlAttribute(writer, "Y", y);
-  endXmlElement(writer);
-  endXmlElement(writer);
-  if (context_) writeContext(context_->parameters(), writer);
+  try {
+    writeXmlAttribute(writer, "INDEX", index);
+    writeXmlAttribute(writer, "TYPE", handlerType());
+    writeXmlAttribute(writer, "DESCRIPTION", toUtf8(description));
+    writeXmlAttribute(writer, "PIN_PARAMETERS", pinParameters ? 1 : 0);
+    startXmlElement(writer, "BOX");
+    startXmlElement(writer, "POSITION");
+    writeXmlAttribute(writer, "X", x);
+    writeXmlAttribute(writer, "Y", y);
+    endXmlElement(writer);
+    endXmlElement(writer);
+    if (context_) writeContext(context_->parameters(), writer);
+  } catch (...) {
+    // The writer's exception does not tell which box it was, so the output does.
+    log(handlerLabel(*this) + L" could not be written to XML with index " + std::to_wstring(index) + L"\n");
+    throw;
+  }
 }
 
 void ZarnHandler::prepareRun() { status_ = RunStatus::PENDING; }
 
 // An output of UNKNOWN type never connects, an UNKNOWN input asks the target, and any other types
-// must match exactly. A bad index throws std::out_of_range.
+// must match exactly. A bad index throws std::out_of_range, whose text names the handler that
+// lacks the pin: this one for outIndex, the target for inIndex.
 bool ZarnHandler::canConnect(int outIndex, ZarnHandler& target, int inIndex) const {
-  const ObjectType sourceType = outputs.at(outIndex).type;
-  const ObjectType sinkType = target.inputs.at(inIndex).type;
+  const ObjectType sourceType = checkedPin(outputs, outIndex).type;
+  const ObjectType sinkType = checkedPin(target.inputs, inIndex).type;
   if (sourceType == ObjectType::UNKNOWN) return false;
   if (sinkType == ObjectType::UNKNOWN) return target.acceptsInputType(sourceType, inIndex);
   return sourceType == sinkType;
@@ -134,14 +192,21 @@
 }
 
 void ZarnHandler::reportFailure(const std::wstring& message) {
-  if (isFinished()) return;
-  if (owner_) owner_->handlerFinished(*this, message);
+  if (isFinished()) {
+    // The run has its result already, so the owner gets no second end, only a line of output.
+    log(lateFailureLine(*this, message));
+    return;
+  }
+  // The owner takes an empty message for success, so a failure without a text is given one.
+  if (owner_)
+    owner_->handlerFinished(*this, message.empty() ? handlerLabel(*this) + L" failed without a message" : message);
   status_ = RunStatus::FAILED;
 }
 
 ZarnObject* ZarnHandler::inputData(int index) const {
   // Gives null when there is no source pin, or when the source holds no data.
-  const HandlerPin* source = inputs.at(index).sourcePin();
+  // A bad index is a mistake of the handler's code and throws, naming the handler.
+  const HandlerPin* source = checkedPin(inputs, index).sourcePin();
   return source ? source->data.get() : nullptr;
 }
 
